Invites generated by this server show no inviter, and notes it pushes without an author carry no name, because the device name is always empty. A team that shares one repository cannot tell which server an invite or note came from.

Let the operator name the server through the environment variable SYNC_DEVICE_NAME, read when note sync and invites start. The name should appear as the inviter and as the author of notes without one. Reduce whitespace and control characters to single spaces, trim the ends, and limit it to 64 bytes without splitting a UTF-8 character. An unset or blank variable keeps today's behaviour.

The gap is stated in the comment above startNoteSync: the device name is empty, so invites show no inviter and notes pushed without an author have no name. That matches the code. newNoteSync fills the repositories, the backend factory and deviceID, but leaves deviceName at its default, and startNoteSync builds the InviteServiceDeps without a deviceName as well. Both dependency structs already have the field, documented as the author name of notes without an author and as the inviter. The services can therefore take a name, and only the wiring fails to supply one.

This matters because both features exist for several servers that share one repository. Someone who decodes an invite gets an InviteInfo with an InviterName, and that is the natural way to see who sent the code. Today it is an empty string for every invite this wiring produces. A pushed note without an author still has the device id, but an id means little to a human reader.

The name has to come from somewhere. Taking the machine's host name automatically is tempting, but it would change what existing installations send out without anyone asking for it. The inviter name travels in the clear header of the code, and anyone who holds the code can read that header without the passphrase. Publishing a name should therefore be the operator's decision, so I want an explicit setting whose absence means exactly what happens now.

For the setting I choose an environment variable, SYNC_DEVICE_NAME, read with std::getenv. The container probably offers stored settings too, but a new stored key would need a place in the settings domain and probably in the user interface, which goes beyond the wiring of these two services. An environment variable needs only the standard library and suits a value that belongs to one installation. Whether the deployment notes list such variables somewhere still has to be checked.

I read the variable once, in startNoteSync, and pass the result along. There are two NoteSyncService objects, one held by the container and one inside the invite service, plus the invite service itself. If each looked up the name separately, nothing would tie the three values together. With a single local device_name handed to newNoteSync twice and to the invite dependencies once, they agree by construction. The price is that a changed variable takes effect only at the next start, which is normal for process environment.

The raw value needs some care, because it ends up in codes that people paste and in lists that people read. A value from a shell script or an environment file can easily carry a trailing newline, a tab or stray spaces. cleanDeviceName treats every byte up to 0x20, and 0x7F, as a gap. It writes one space for a gap between two visible parts and nothing for a gap at either end. Bytes of 0x80 and above are copied as they are, so accented and non-Latin names survive.

The length also needs a bound, since every invite code contains the name and an accidental paragraph would make each code longer. I set the limit at 64 bytes, which is ample for a server name. Cutting at a fixed byte could leave half of a multi-byte character at the end, and that text would probably cause trouble when it is encoded as JSON. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, so that a whole character is dropped instead of part of one. Because the cut can fall just after a space, a trailing space is removed afterwards.

Take SYNC_DEVICE_NAME set to two spaces, "Build", a tab, "server" and a newline. With the present lines the variable has no effect: deviceName is empty in all three places, and an invite decodes with an empty InviterName. With the new lines the leading spaces are dropped because the output is still empty, the tab becomes one space, and the final newline is a gap that no visible byte follows. The name is "Build server" for both note synchronisations and for the invites.

For the limit, take 63 letters "a" followed by "é", which is two bytes in UTF-8, so 65 bytes in total. The byte at index 64 is the second byte of "é", a continuation byte, so the cut moves back to index 63 and the name is the 63 letters. If the value is instead 63 letters, a space and "b", the cut stays at 64, the last kept byte is the space, and removing it again leaves the 63 letters. A name of exactly 64 bytes is kept whole.

An unset variable gives an empty string, and so does one that holds only whitespace, so both keep the current result of no inviter and no author name. The test fixture that calls startNoteSync directly with its DeferredArgs needs no change, since the function's signature stays the same. One limit remains: a value that is not valid UTF-8 to begin with is passed on without repair. I accept that, because the operator controls the variable and can correct it.

No stored format changes, because the name fills a field that the services already have. Notes that carry their own author should keep it, as the field is documented as applying to notes without one. The early return in startNoteSync when the cloud or source service is missing also stays, and by then the container's note synchronisation already has the name. The comment that says the device name is empty would become false, so it has to describe the variable and the fallback instead, and the opening comment should mention the name too.

A test should go through startNoteSync, since the helpers are local to the unnamed namespace. It can set the variable, start the services, generate an invite and check the InviterName that DecodeInviteInfo returns. The useful cases are an unset variable, a blank one, the "Build server" value and the 65-byte value ending in "é". A further case should push a note without an author and check that the cloud copy carries the name, while a note with an author keeps its own. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,12 @@
 // The sync domain: the sync-control service (cancelled at shutdown), the
 // uploads that an earlier process left "syncing", the compliance check, and
 // the note synchronisation and team invites that the deferred start puts
-// into the container behind their adapters.
+// into the container behind their adapters, both under the device name that
+// the operator may set in the environment.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "pkg/app/container.h"
 #include "pkg/base/log.h"
 #include "pkg/bootstrap/deferred.h"
@@ -15,6 +20,49 @@
 namespace tarnel::bootstrap {
 
 namespace {
+
+// The environment variable with the name this server shows to others: the
+// inviter of its invites and the author of its notes without one.
+constexpr const char* kDeviceNameEnv = "SYNC_DEVICE_NAME";
+
+// The longest device name in bytes; every invite code carries the name.
+constexpr size_t kMaxDeviceNameBytes = 64;
+
+// The text cut to at most `max` bytes, never inside a UTF-8 character.
+std::string cutUTF8(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A continuation byte first in the dropped part: its character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// The name on one line: each run of whitespace and control characters is
+// one space, with none at the ends, and the whole is cut to the limit.
+std::string cleanDeviceName(std::string_view raw) {
+  std::string name;
+  bool gap = false;
+  for (char ch : raw) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += ch;
+  }
+  name = cutUTF8(std::move(name), kMaxDeviceNameBytes);
+  if (!name.empty() && name.back() == ' ') name.pop_back();  // the cut fell after a space
+  return name;
+}
+
+// The device name the operator chose; empty when unset or blank.
+std::string deviceNameFromEnv() {
+  const char* raw = std::getenv(kDeviceNameEnv);
+  return raw ? cleanDeviceName(raw) : std::string();
+}
 
 // The container's note synchronisation: results and errors pass through.
 class noteSyncAdapter final : public app::NoteSyncer {
@@ -50,13 +98,14 @@
   std::shared_ptr<services::InviteService> svc_;
 };
 
-std::shared_ptr<services::NoteSyncService> newNoteSync(const app::Container& c) {
+std::shared_ptr<services::NoteSyncService> newNoteSync(const app::Container& c, const std::string& device_name) {
   services::NoteSyncDeps d;
   d.noteRepo = c.SnapshotNoteRepo;
   d.cloudBackendRepo = c.CloudBackendRepo;
   d.backendFactory = c.BackendFactory;
   d.sourceRepo = c.SourceRepo;
   d.deviceID = c.DeviceID;
+  d.deviceName = device_name;
   return std::make_shared<services::NoteSyncService>(std::move(d));
 }
 
@@ -98,11 +147,13 @@
 }
 
 // Two note synchronisations, one for the container and one inside the
-// invite service, and the invite service; the device name is empty, so
-// invites show no inviter and notes pushed without an author no name.
+// invite service, and the invite service. All three take the device name of
+// SYNC_DEVICE_NAME, read once here; without one, invites show no inviter
+// and notes pushed without an author no name.
 void startNoteSync(const base::Context&, const DeferredArgs& args) {
   auto& c = *args.container;
-  c.NoteSyncService.Set(std::make_shared<noteSyncAdapter>(newNoteSync(c)));
+  const std::string device_name = deviceNameFromEnv();
+  c.NoteSyncService.Set(std::make_shared<noteSyncAdapter>(newNoteSync(c, device_name)));
   if (!c.CloudService || !c.SourceService) return;  // nothing to invite with
   services::InviteServiceDeps d;
   d.cloudService = c.CloudService;
@@ -110,7 +161,8 @@
   d.sourceService = c.SourceService;
   d.sourceRepo = c.SourceRepo;
   d.repositoryService = c.RepositoryService;
-  d.noteSyncService = newNoteSync(c);
+  d.noteSyncService = newNoteSync(c, device_name);
+  d.deviceName = device_name;
   c.InviteService.Set(std::make_shared<inviteAdapter>(std::make_shared<services::InviteService>(std::move(d))));
 }
 
